The `run` function of the playlists command carries the whole `remove` action inline, mixed in with choosing between the actions. That makes the choice of action hard to follow, and the removal hard to read as a unit. Give the removal a place of its own, so that `run` merely hands over to it. Output, error messages and exit status for `remove` must stay as they are.

At present the `remove` branch in `run` does a complete job of its own. It checks the argument count, takes a copy of the playlist map, calls `RemovePlaylist`, takes a second copy, compares the two to find the key that disappeared, and emits the result. Only after all that does the reader reach the `UsageError` for an unknown action, which belongs to the same decision as the comparison with "remove". The locals `before`, `after` and `removed` matter only to the removal, yet they sit in the middle of the dispatch.

I move the branch body into a function, `removePlaylist`, that takes the `Invocation` and a `MediaCache` reference, and leave one line in `run` that returns its result. A reference is enough, because `run` owns the cache and the function only uses it during the call. The name is not plain `remove`, because that is also a C library function and a reader could confuse the two. I considered pulling out only the search for the vanished key, but the argument check, the failure and the `emit` call would then still be spread through `run`, so most of the clutter would stay.

I keep the comparison of the two maps. `RemovePlaylist` returns only a `bool`, so it does not say which key it dropped. Guessing the key from `args[1]` with `PlaylistKey` would be wrong in some cases, since a playlist matches when its cached path merely occurs in the argument. The "?" fallback also stays, because it can really be reached: `GetPlaylists` always supplies an "All Clips" entry, so removing a cached file with that key leaves the key present in both maps.

Suppose the cache holds `day1` and `day2`, and the arguments are `remove` and the path of `day1.playlist`. Under the present lines, `before` has the keys "All Clips", "day1" and "day2", and `after` lacks "day1", so the sentence is "removed day1" and `count` is 2. The new function goes through the same steps and gives the same sentence and the same count. With `remove` alone, `args.size()` is 1, and both forms throw `UsageError` with "'remove' takes one path" before touching the playlists. The check sits inside the function, so it still runs at the same point relative to everything else in the branch.

Nothing outside these two places has to change, since the new function is used only by `run`. Tests should pin down the visible behaviour: the sentence and the JSON fields `removed` and `count` for a successful removal, the `Failure` text when no path matches, and the usage error for zero or two paths. A case with a cached playlist file named "All Clips" would be worth having too, because it fixes the "?" result that a later simplification could easily lose.

@@ -74,6 +74,27 @@
   return 0;
 }
 
+// Drops the first cached playlist whose path occurs in the argument after "remove", and reports
+// its key and how many playlists are left.
+int removePlaylist(Invocation& in, zev::media::MediaCache& cache) {
+  const auto& args = in.args();
+  if (args.size() != 2) throw UsageError("'remove' takes one path");
+  // The removed key is found by comparing the playlist map before and after removal. It stays
+  // "?" if no key disappeared.
+  const auto before = cache.GetPlaylists();
+  if (!cache.RemovePlaylist(args[1])) throw Failure("no cached playlist has its path in '" + args[1] + "'");
+  const auto after = cache.GetPlaylists();
+  std::string removed = "?";
+  for (const auto& element : before)
+    if (after.count(element.first) == 0) removed = element.first;
+  emit(in,
+       JsonObject()
+           .set("removed", text(removed))
+           .set("count", integer(static_cast<long long>(after.size()))),
+       "removed " + removed);
+  return 0;
+}
+
 int run(Invocation& in) {
   const auto& args = in.args();
   if (!args.empty() && args[0] == "add") {
@@ -113,24 +134,7 @@
     // Exit status is 1 when any file was refused, even if others were added.
     return refused.empty() ? 0 : 1;
   }
-  if (action == "remove") {
-    if (args.size() != 2) throw UsageError("'remove' takes one path");
-    // The removed key is found by comparing the playlist map before and after removal. It stays
-    // "?" if no key disappeared.
-    const auto before = cache->GetPlaylists();
-    if (!cache->RemovePlaylist(args[1]))
-      throw Failure("no cached playlist has its path in '" + args[1] + "'");
-    const auto after = cache->GetPlaylists();
-    std::string removed = "?";
-    for (const auto& element : before)
-      if (after.count(element.first) == 0) removed = element.first;
-    emit(in,
-         JsonObject()
-             .set("removed", text(removed))
-             .set("count", integer(static_cast<long long>(after.size()))),
-         "removed " + removed);
-    return 0;
-  }
+  if (action == "remove") return removePlaylist(in, *cache);
   throw UsageError("unknown action '" + action + "' (add or remove; none lists)" +
                    didYouMean(action, {"add", "remove"}));
 }
